Looking up many team-file names in one directory costs more than it should. Every entry of the directory is copied and lowered, even when nobody asked for it, and each name that is not found as given is then compared with the whole listing again. In a large folder with many names in another case, the work grows with names times entries. The lookups should cost about one pass over the directory plus the names asked for, including the single-name lookup. The files found, the choice among several spellings and the handling of an unreadable directory must stay the same.

The cost sits in how the directory listing is used. `read_entries` copies every name that `readdir` returns into a vector. `lower_names` then builds a set with a lowered copy of each of those names. That is two strings per entry, and for a folder full of unrelated files nearly all of them are thrown away without ever matching a name the caller asked for.

The set only answers whether a name is held in some case. It forgets which spelling the directory uses, so `find_files_nocase` has to go back to the full vector when a name is not found as given. `case_variants` then runs `equal_nocase` over every entry for that one name. With 300 names that all differ in case from their files, in a folder of 1000 entries, that is 300,000 comparisons for something a single pass already had in hand.

`case_variants` also does more file-system work than its result needs. It calls `is_regular_file`, and therefore `stat`, on every matching entry, collects the full paths, sorts them, and the callers use only the front one. If the candidates are sorted first, the first regular file is the answer and the later spellings need no `stat` at all.

My approach is to turn the index round. The names asked for, lowered, become the keys of an `unordered_map`, and the directory is read once against them. Each entry is lowered into one reused buffer and looked up, and it is kept only when some name asks for it, under that key and in its own spelling. I prefer this to mapping all entries by their lowered names: that would also remove the repeated scan, but it would still allocate for every unrelated file. The number of keys is bounded by the request, not by the folder.

Take a directory `d/` holding `TEAM.013`, `Team.013` and `notes.txt`, with the names `team.013` and `team.014`. At present the vector and the set also take in `notes.txt`, `.` and `..`. `team.014` is skipped because the set lacks it. `team.013`, assuming names carry case on that system, is not found as given, so all five entries are compared, both variants are checked with `stat`, and `d/TEAM.013` comes out first after the sort. With the new index only two keys exist: `team.013` holds `TEAM.013` and `Team.013`, and `team.014` holds an empty list. `team.014` is skipped as before, and `d/TEAM.013` is returned after a single `stat` in the fallback. If `TEAM.013` is a directory, the check moves on and both versions give `d/Team.013`.

The order among several spellings must not change, because the choice has to be the same every time. The present sort compares full paths that share the same directory prefix, so sorting the bare entry names in byte order gives the same sequence. I sort each list once, right after reading, so that two requested names with the same lowered form can share it without sorting again.

The unreadable directory needs care. Today `listed` is false in that case, and each name is still looked up as given, with no variants to fall back on. For this to hold, the keys have to be entered before `opendir` is tried, so that every requested name has a list even when the read fails. The lists are then empty, the `listed` test keeps those names from being skipped, and the fallback finds nothing. It also means that looking up a requested name with `at` cannot throw. Since a key now exists for every name, being held means having a non-empty list, not merely being present in the map.

`entry_identities` has no use for the spellings; it only needs to know whether some entry answers to the name. It can use the same index and test for an empty list. An empty name in a readable directory is still skipped there, since no entry has an empty name. `find_file_nocase` passes its one base name through the same reader, so it stops copying the whole listing too, and its directory part is still taken as given.

I leave the look at the name as given where it is, before the fallback. It could seem redundant once the spellings are known, but on a file system that ignores case the listing alone does not settle what that look returns, and `identities` is filled from it. Callers such as the world and command code depend on those results, so I only change how the candidates are gathered.

A test should pin down the results rather than the speed: two spellings of one name, the earlier one in byte order being a directory; the same name requested twice in different case; a name the directory lacks; and a directory that cannot be opened. Each of these should give what it gives today. The cases with two spellings need a file system that distinguishes case, so they probably have to be limited to systems that have one.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/utf8_path.h"
@@ -21,39 +21,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The names in directory (its path as given, "" for the current one) put into entries;
-// false when it cannot be read.
-bool read_entries(const std::string& directory, std::vector<std::string>& entries) {
+// Under each name asked for, its ASCII letters in lower case, the entries of a directory that
+// equal it without regard to case, in byte order so that the choice among several is always
+// the same.
+using Spellings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The entries of directory (its path as given, "" for the current one) that answer to names
+// put into spellings, the others not kept; false when it cannot be read. Every one of names
+// gets its list, an empty one when no entry answers to it.
+bool read_spellings(const std::string& directory, const std::vector<std::string>& names, Spellings& spellings) {
+  for (const std::string& name : names) spellings.try_emplace(common::ascii_lowered(name));
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) entries.emplace_back(entry->d_name);
+  std::string lower;  // one buffer for all entries
+  while (const dirent* entry = readdir(dir)) {
+    lower = entry->d_name;
+    for (char& c : lower) c = common::ascii_lower(c);
+    if (const auto asked = spellings.find(lower); asked != spellings.end()) asked->second.emplace_back(entry->d_name);
+  }
   closedir(dir);
+  for (auto& [name, held] : spellings) std::sort(held.begin(), held.end());
   return true;
 }
 
-// The entries' names with their ASCII letters in lower case: a name is looked up in any case
-// at once, however many entries there are.
-std::unordered_set<std::string> lower_names(const std::vector<std::string>& entries) {
-  std::unordered_set<std::string> names;
-  for (const std::string& entry : entries) names.insert(common::ascii_lowered(entry));
-  return names;
-}
-
-std::vector<std::string> entries_of(const std::string& directory) {
-  std::vector<std::string> entries;
-  read_entries(directory, entries);
-  return entries;
-}
-
-// The entries of directory whose names equal base without regard to case and that are
-// regular files, in byte order so that the choice among several is always the same.
-std::vector<std::string> case_variants(const std::string& directory, std::string_view base,
-                                       const std::vector<std::string>& entries) {
-  std::vector<std::string> found;
-  for (const std::string& entry_name : entries)
-    if (equal_nocase(entry_name, base) && is_regular_file(directory + entry_name)) found.emplace_back(directory + entry_name);
-  std::sort(found.begin(), found.end());
-  return found;
+// The path of the first of held, entries of directory, that is a regular file.
+std::optional<std::string> first_regular(const std::string& directory, const std::vector<std::string>& held) {
+  for (const std::string& entry_name : held) {
+    std::string path = directory + entry_name;
+    if (is_regular_file(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,11 +67,11 @@
   // Only the last part of a typed path is matched without case; the directories in front
   // of it are taken as given.
   std::string directory = exact.substr(0, file_name_start(exact));
-  std::string_view base = name.substr(directory.size());
+  const std::string base(name.substr(directory.size()));
   if (base.empty()) return std::nullopt;
-  std::vector<std::string> variants = case_variants(directory, base, entries_of(directory));
-  if (variants.empty()) return std::nullopt;
-  return variants.front();
+  Spellings spellings;
+  read_spellings(directory, {base}, spellings);
+  return first_regular(directory, spellings.at(common::ascii_lowered(base)));
 }
 
 std::vector<std::optional<std::string>> find_files_nocase(const std::string& directory, const std::vector<std::string>& names,
@@ -84,32 +81,30 @@
   // The directory is read once: a name it holds in no case is not looked up, as most of
   // the names asked for are missing from most directories. When it cannot be read, each
   // name is looked up as given.
-  std::vector<std::string> entries;
-  const bool listed = read_entries(directory, entries);
-  const std::unordered_set<std::string> held = lower_names(entries);
+  Spellings spellings;
+  const bool listed = read_spellings(directory, names, spellings);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
-    if (listed && !held.contains(common::ascii_lowered(names[i]))) continue;
+    const std::vector<std::string>& held = spellings.at(common::ascii_lowered(names[i]));
+    if (listed && held.empty()) continue;
     const std::string exact = directory + names[i];
     if (const std::optional<FileIdentity> entry = regular_entry_as_named(exact)) {
       found[i] = exact;
       if (identities != nullptr) (*identities)[i] = entry;
       continue;
     }
-    std::vector<std::string> variants = case_variants(directory, names[i], entries);
-    if (!variants.empty()) found[i] = std::move(variants.front());
+    found[i] = first_regular(directory, held);
   }
   return found;
 }
 
 std::vector<std::optional<FileIdentity>> entry_identities(const std::string& directory, const std::vector<std::string>& names) {
   std::vector<std::optional<FileIdentity>> identities(names.size());
-  std::vector<std::string> entries;
-  const bool listed = read_entries(directory, entries);
-  const std::unordered_set<std::string> held = lower_names(entries);
+  Spellings spellings;
+  const bool listed = read_spellings(directory, names, spellings);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Where names carry no case, an entry answers to its name in any case.
-    if (listed && !held.contains(common::ascii_lowered(names[i]))) continue;
+    if (listed && spellings.at(common::ascii_lowered(names[i])).empty()) continue;
     identities[i] = identity_of_entry(directory + names[i]);
   }
   return identities;
